The dialogue fuzz target checks that the numbers listed before sorting are the same set as those listed after it, but not that the first listing keeps the order in which they were typed. For lists short enough to sort, a program that shuffled that listing would pass. Please make the target check that finite numbers a run lists can be typed in again, in the same order and in the opposite one, and give the listings and messages that follow from that order. Each run should also start from fresh state, so that a finding can be reproduced from its input alone.

The target makes one run per input and then checks what it wrote. For a list short enough to sort, it requires the stored values to be sorted, splits both listings into items, sorts the two sets of texts and compares them. That proves no number is lost or invented between the listings, but it sorts away the one thing the first listing is about, which is the order of entry.

Take the input `3 1 2`. A correct run lists `3, 1, 2, ` and then `3, 2, 1, `. If the program wrote `1, 2, 3, ` as the first listing, the present checks would still hold: there are three items, the second listing matches the array, and both sets of texts are equal once sorted. The fault would go unnoticed unless the list were too long to sort, where the two listings must be identical.

The direct remedy would be to work out from the raw bytes which numbers should have been entered. That means a second reader inside the fuzz target, with its own opinion on signs, exponents, odd encodings, commas and the terminating 0. Such a model is large, and each difference between it and the program would first have to be judged as a fault of one or the other. I don't want that here.

The program gives me a cheaper oracle, because its listing is itself valid input once the commas are gone. If I type the listed texts back in, one a line, I know exactly which numbers are entered and in which order, so the whole of standard output can be predicted. Standard error can be predicted too: nothing, or the warning for a list too long to sort.

One replay in the original order is not enough. A program that always listed the numbers in ascending order would show `1, 2, 3, ` for `3 1 2`, and typing `1 2 3` again would show the same text, so that replay would pass. Typing the list backwards as `3 2 1` must give `3, 2, 1, ` first, and there the same fault shows. A program that always reversed the list would already fail the replay in order.

The backwards replay also gives the sort something useful to do. The same values arrive in the heap in another order, yet the second listing has to come out identical. For `3 1 2` typed backwards, the first listing becomes `2, 1, 3, ` while the second stays `3, 2, 1, `. For a list above `HEAP_MAX` nothing is sorted, so the expected second listing is the replay's own order, not the one from the first run.

The texts are rounded, so I have to be sure that a replay is stable. The listing uses the stream's default format, which has six significant digits. `1234567` is listed as `1.23457e+06`; typed again, that is 1234570, whose text is again `1.23457e+06`. Two numbers that round to one text, such as 1234567 and 1234568, become equal in the replay, but rounding never swaps two values, so the sorted sequence of texts is unchanged. The same holds for very small values, since the double nearest to a text is at least as close to it as the value the text came from.

Infinities and NaN are another matter. Whether the reader ever stores one, and whether it would accept its text, is something I would have to check, and the present checks don't rule it out. I therefore replay only when all stored values pass `std::isfinite`, and I ask this before the first replay, because a replay overwrites the array. That calls for `<cmath>`. A run with a non-finite value keeps all the checks it has today.

Making three runs per input means that the run itself has to be a function. `run_dialogue` resets the state, feeds the bytes, captures both descriptors and calls `heapsort_main`. The rules that hold after any run move in with it: exit status 0, no more read than given, the bound on `size`, no stored 0 and an empty heap. The replays are thus held to the same rules as the fuzz input. Both captures are read, and so give their descriptors back, before the first `require`, so a broken rule is still reported on the real standard error.

The reset needs attention as well. `reset_state` promises the state at the start of a run, but it clears only the arrays, the counters and the output fields. The program also keeps a table with the text of each value it has written, and that table is sized for the values of a single run. In a process that makes one run after another, it carries texts over from earlier inputs and eventually has no room for new ones, so which code a run takes depends on what came before it.

That matters more once replays exist, because a replay could find a text kept by the run it is meant to check, where a fresh process would have to make it. Marking every slot of `wartosci_sloty` free and setting `wartosci_n` to 0 is enough: a slot holding 0 is free by the table's own convention, and places are filled again from the start. The kept bits and texts can stay, since nothing refers to them any more.

In the main function, `entered` now has to keep its order until the replays, so the comparison of sets sorts a copy of it. The rule on the warning is needed in two places, so it gets a small helper, `warning_due`, which looks at the `size` left by the latest run. In a replay, any message about unreadable text is a failure, because everything typed came from the program's own listing.

The replay compares standard output as one string, made of the opening, the listing in typed order, the second heading and the expected second listing. That is stricter than splitting it again and needs less code. Each replay passes its own rule text, so an abort says whether the order of entry or the reversed order broke. An empty list needs no special case: empty input should give two empty listings.

There are limits. A reader that misreads a number in a way that survives a second reading, such as dropping every minus sign, still passes, because the replay starts from what was listed and not from the bytes. The cost is up to three runs per input, which I accept because the longest list is `VECTOR_MAX` numbers. Inputs worth having in the corpus are an unsorted short list, a list with repeated values, numbers that round to the same text, and a list of more than `HEAP_MAX` numbers.

@@ -1,8 +1,10 @@
 // A whole run but the pause, with the fuzz input as standard input: whatever the bytes,
 // the run ends with 0, stores only nonzero numbers and no more than the list holds,
 // lists them sorted largest first (or twice as entered when there are too many), leaves
-// the heap empty and writes nothing but the dialogue and its two messages.
+// the heap empty and writes nothing but the dialogue and its two messages. The numbers it
+// lists, typed in again in that order and backwards, are listed as typed and sorted alike.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,9 +27,39 @@
     size = 0;
     std::fill(heap, heap + HEAP_MAX + 1, 0.0);
     heap_size = 0;
+    // The table of texts has room for one run's values: every slot free again.
+    std::fill(wartosci_sloty, wartosci_sloty + WARTOSCI_SLOTY, std::uint16_t{0});
+    wartosci_n = 0;
     blad_wyjscia = 0;
     wyjscie_dl = 0;
     komunikat_dl = 0;
+}
+
+// All that a run wrote to standard output and to standard error.
+struct Run {
+    std::string written;
+    std::string errors;
+};
+
+// Makes one run from a fresh start with the bytes as its standard input, and checks what
+// holds after any run, whatever it was given. The numbers stay in the program's list.
+Run run_dialogue(const std::uint8_t *data, std::size_t length)
+{
+    reset_state();
+    const char *input = feed_bytes(data, length);
+    Capture out(STDOUT_FILENO);
+    Capture err(STDERR_FILENO);
+    char name[] = "heapsort";
+    char *argv[] = {name, nullptr};
+    const int status = heapsort_main(1, argv);
+    Run run{out.text(), err.text()}; // both descriptors given back before any check
+
+    require(status == 0, "exit status 0");
+    require(consumed(input) <= length, "no more read than given");
+    require(size >= 0 && size <= VECTOR_MAX, "at most 1001 numbers stored");
+    require(std::count(vector, vector + size, 0.0) == 0, "no 0 stored");
+    require(heap_size == 0, "the heap empty afterwards");
+    return run;
 }
 
 // The listing's text for the stored numbers, in the stream's default format.
@@ -49,6 +81,15 @@
         start = end + 2;
     }
     return found;
+}
+
+// The listing made of these items: what items() takes apart.
+std::string listing_of(const std::vector<std::string> &texts)
+{
+    std::string listing;
+    for (const std::string &text : texts)
+        listing += text + ", ";
+    return listing;
 }
 
 // Splits the output into its two listings, checking all the text around them.
@@ -69,6 +110,12 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The warning that the latest run owes its list: none unless it was too long to sort.
+std::string warning_due()
+{
+    return size > HEAP_MAX ? NOT_SORTED : "";
 }
 
 // At most one line for unreadable text, with no control character in it and a hint only
@@ -94,7 +141,24 @@
         }
         rest.erase(0, end + 1);
     }
-    require(rest == (size > HEAP_MAX ? NOT_SORTED : ""), "the warning only for a long list");
+    require(rest == warning_due(), "the warning only for a long list");
+}
+
+// Types listed numbers in again, one a line, in the order given. A listed text reads back
+// as a number with that same text, so all the output is known beforehand: the numbers as
+// typed, then the sorted listing, or again as typed when there are too many.
+void check_typed_again(const std::vector<std::string> &texts, const std::string &sorted,
+                       const char *rule)
+{
+    std::string typed;
+    for (const std::string &text : texts)
+        typed += text + "\n";
+    const Run again =
+        run_dialogue(reinterpret_cast<const std::uint8_t *>(typed.data()), typed.size());
+    const std::string as_typed = listing_of(texts);
+    const std::string &second = size > HEAP_MAX ? as_typed : sorted;
+    require(again.written == OPENING + as_typed + "\n" + AFTER + second + "\n", rule);
+    require(again.errors == warning_due(), "no message on listed numbers but the warning");
 }
 
 } // namespace
@@ -112,38 +176,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t length)
 {
-    reset_state();
-    const char *input = feed_bytes(data, length);
-    Capture out(STDOUT_FILENO);
-    Capture err(STDERR_FILENO);
-    char name[] = "heapsort";
-    char *argv[] = {name, nullptr};
-    const int status = heapsort_main(1, argv);
-    const std::string written = out.text();
-    const std::string errors = err.text();
-
-    require(status == 0, "exit status 0");
-    require(consumed(input) <= length, "no more read than given");
-    require(size >= 0 && size <= VECTOR_MAX, "at most 1001 numbers stored");
-    require(std::count(vector, vector + size, 0.0) == 0, "no 0 stored");
-    require(heap_size == 0, "the heap empty afterwards");
+    const Run run = run_dialogue(data, length);
 
     std::string first;
     std::string second;
-    listings(written, first, second);
+    listings(run.written, first, second);
     require(second == listing_of_vector(), "the second listing shows the list");
-    std::vector<std::string> entered = items(first);
+    const std::vector<std::string> entered = items(first);
     require(entered.size() == static_cast<std::size_t>(size), "every number listed");
     if (size <= HEAP_MAX) {
         require(std::is_sorted(vector, vector + size, std::greater<double>()),
                 "sorted largest first");
         std::vector<std::string> sorted = items(second);
-        std::sort(entered.begin(), entered.end());
+        std::vector<std::string> unsorted = entered; // entered keeps the typed order
+        std::sort(unsorted.begin(), unsorted.end());
         std::sort(sorted.begin(), sorted.end());
-        require(entered == sorted, "the same numbers before and after sorting");
+        require(unsorted == sorted, "the same numbers before and after sorting");
     } else {
         require(first == second, "a list too long to sort is listed as entered");
     }
-    check_errors(errors);
+    check_errors(run.errors);
+
+    // Asked before the list is typed over; only a finite number's text is sure to read back.
+    const bool finite =
+        std::all_of(vector, vector + size, [](double x) { return std::isfinite(x); });
+    if (finite) {
+        check_typed_again(entered, second, "listed numbers typed in again give the same output");
+        const std::vector<std::string> backwards(entered.rbegin(), entered.rend());
+        check_typed_again(backwards, second, "typed in backwards: listed so, sorted the same");
+    }
     return 0;
 }
